The list of stored statistics tables shows every table of its kind in one grid, and the only way to find one is to scroll. With many tables this is slow.

Give the window a place to type part of a table's name or its exact number, show only the matching tables, and say how many of the total are shown. No action may reach a table that is currently not shown. A table that was just created or changed must be visible and selected afterwards. After a deletion, the selection should move to a neighbouring visible table. With nothing typed, the list must look and behave as today.

The window loads all tables of one kind into Grid and offers nothing to narrow them down. Refresh sets the row count to the size of what ListTables returns and writes an ID, a name and two counts into each row. A user who knows that a table is about ages, or that it has number 37, still has to scan the rows by eye. This is the window from which tables are run, changed and deleted, so finding the right row is the first step of everything it does.

I want a find row above the grid, with an edit box and a small label that says how many tables are shown. Typing filters at once on textChanged. There is no search button, because the data is already in the grid and the check is a cheap comparison of texts.

The main choice is between hiding rows and loading fewer rows. Refresh could skip entries that do not match, but then each keystroke would either query the store again or need a cached copy of the list. Hiding leaves the rows as they are, so Grid->rowCount() and the items keep their present meaning for other code that reads the public Grid. With an empty box no row is hidden, and the grid content is what it is today.

The price of hiding is that a hidden row can still be the current row. SelectedId takes Grid->currentRow() and reads column 0, and Qt does not reset the current row when that row is hidden. Without further care, a user could type a text that matches nothing, press a button, and run or delete a table that is not on the screen. So SelectedId has to return 0 when the current row is hidden. That agrees with its contract, which is the ID of the selected table, or 0 without one.

Returning 0 is correct but not enough for comfortable use. If the current row drops out while others still match, the user expects one of the matches to be selected. The textChanged handler therefore moves the selection to the nearest shown row, first looking at or after the old row number and then before it. If no row matches, I leave the current row alone. SelectedId gives 0 in the meantime, and clearing the box brings the same table back, still selected.

For matching I split the text at blanks and require every word to be either the table's ID or a part of its name, ignoring case. The ID has to match as a whole, because otherwise typing 3 would also bring up 37 and 130 by number. simplified() trims the text and also treats the full-width blank as whitespace, which matters with a Chinese input method. An empty box gives one empty word, and every name contains that, so it needs no special case.

Take three tables: 3 党员年龄统计, 12 支部人数统计 and 37 年龄段统计, with 12 selected. The present lines show three rows, SelectedId gives 12, and there is nowhere to type. With the new lines, typing 年龄 hides row 1 and the label reads 显示 2 / 3 个表. The selection moves to row 2, so SelectedId gives 37. Typing 年龄 37 leaves only that last row, while typing xyz hides all three and SelectedId gives 0.

Refresh needs the most thought, because it reuses rows. A row that was hidden for one table may hold another table after a reload, so the filter has to run again once all items are written. It must also run before the selection is restored, since the restoring step asks which rows are hidden. Running it there keeps the label's total up to date as well.

The second point in Refresh is a kept ID that is gone after a deletion. Today SelectId then matches no row, and the current row is simply whatever Qt leaves in place, which is normally the table that moved up into the same row number. With a find text, that row may be hidden. Suppose 年龄 is typed and 37 is deleted from the example. Two rows remain, Qt's current row becomes row 1, and that row holds the hidden table 12. I therefore remember the row number before the reload and pick the nearest shown row when the ID is not found again, which gives table 3. With nothing typed, the same search lands on the same row number, or on the new last row, as now. The first load starts from row -1 and still selects row 0.

A new or renamed table can fail to match the text that is still in the box. NewTable calls SelectId with the saved ID, and selecting a hidden row would leave the user wondering whether the table was stored at all. I let SelectId clear the box when the wanted row is hidden, and then select the row. clear() emits textChanged synchronously, so all rows are visible again before selectRow runs. Refresh restores the kept ID through SelectId too, so a table renamed away from the text is covered by the same rule. A reload that finds the selected table still matching leaves the text alone.

The class declaration has no member for the new widgets, and I want to keep this change inside the implementation. The edit box and the label get object names, and two small helpers look them up with findChild. Object names are already the habit here, since the buttons are created with theirs, and a test can reach the box in the same way. The filter and the row search can be free functions in an unnamed namespace, because they need only the form and the grid.

Keyboard focus is easy to overlook. The edit box would come before the grid in the focus order, so the window would probably open with the cursor in the box, and the arrow keys would no longer move through the tables. I set the focus to Grid in the constructor, which leaves the box one click away. Enter in the box triggers nothing, because AddCommandButton never makes a default button.

The public functions keep their signatures. The existing test in tst_stat_windows.cpp that reads SelectedId gets the same value as before, since it types no find text. The visible differences are the find row itself, the 0 from SelectedId for a hidden row, and the clearing of the box by SelectId.

A test should store a few tables, type a word into edtFind, and check isRowHidden for each row, the label text and SelectedId. It should also cover a text without matches, where SelectedId must be 0, and then clear the box and expect the earlier ID again. Further cases are SelectId on a hidden table, which must empty the box, and a deletion under a find text, which must leave a shown row selected. One more case should search by a number that is a prefix of another ID, to pin down the whole-ID rule.

@@ -1,8 +1,10 @@
 /*
  * Lists the stored statistics tables of one kind in a four-column grid and lets the user count,
- * create, change or delete them. Refresh reloads the grid from TStatStore and keeps the selected
+ * create, change or delete them. A find box above the grid hides the tables that do not match its
+ * text. Refresh reloads the grid from TStatStore, applies the find text again and keeps the selected
  * ID. SelectedId reads the ID back from the text of column 0, so every action works from the grid
- * itself. Running first asks for an organization scope, then passes the table, the scope and the
+ * itself, and a hidden row counts as not selected.
+ * Running first asks for an organization scope, then passes the table, the scope and the
  * filter given at construction to RunStatTable. The design dialogs are modal, and the grid is
  * reloaded only when one is accepted.
  */
@@ -16,8 +18,65 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+// The find row is used in this file alone, so its widgets are reached by their object names.
+const QString FindBoxName = QStringLiteral("edtFind");
+const QString FoundLabelName = QStringLiteral("lblFound");
+
+QLineEdit* FindBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(FindBoxName);
+}
+
+// Each word must be the table's whole ID or occur in its name.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    const QString id = grid->item(row, 0)->text();
+    const QString name = grid->item(row, 1)->text();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return word == id || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the find text and shows how many are left.
+void FilterRows(const QWidget* form, QTableWidget* grid)
+{
+    // An empty text gives one empty word, which every name contains, so all rows are shown.
+    const QStringList words = FindBox(form)->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = RowMatches(grid, r, words);
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    form->findChild<QLabel*>(FoundLabelName)
+        ->setText(QStringLiteral("显示 %1 / %2 个表").arg(shown).arg(grid->rowCount()));
+}
+
+// Selects the first shown row from the given one on, otherwise the last shown row before it.
+// Without any shown row the selection stays as it is.
+void SelectNearestShownRow(QTableWidget* grid, int row)
+{
+    for (int r = qMax(row, 0); r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r)) {
+            grid->selectRow(r);
+            return;
+        }
+    for (int r = qMin(row, grid->rowCount()) - 1; r >= 0; --r)
+        if (!grid->isRowHidden(r)) {
+            grid->selectRow(r);
+            return;
+        }
+}
+} // namespace
 
 TFrmStatReportList::TFrmStatReportList(QSqlDatabase db, const QString& kind, const QString& caption,
                                        TConditionList filter, bool oneOrg, QWidget* parent)
@@ -28,6 +87,17 @@
     setWindowTitle(oneOrg ? QStringLiteral("一个党组织组合统计") : QStringLiteral("多个党组织组合统计"));
     setObjectName(QStringLiteral("FrmStatReportList"));
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(FindBoxName);
+    edtFind->setPlaceholderText(QStringLiteral("编号或表名"));
+    edtFind->setClearButtonEnabled(true);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(FoundLabelName);
+    findRow->addWidget(new QLabel(QStringLiteral("查找:"), this));
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblFound);
+    layout->addLayout(findRow);
     Grid = new QTableWidget(0, 4, this);
     Grid->setHorizontalHeaderLabels(
         {QStringLiteral("编号"), QStringLiteral("表名"), QStringLiteral("列项数"), QStringLiteral("行项数")});
@@ -53,6 +123,15 @@
     connect(btnModify, &QPushButton::clicked, this, &TFrmStatReportList::ModifyTable);
     connect(btnDelete, &QPushButton::clicked, this, &TFrmStatReportList::DeleteTable);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] {
+        FilterRows(this, Grid);
+        // The selection moves only when the text has hidden the current row.
+        const int row = Grid->currentRow();
+        if (row < 0 || Grid->isRowHidden(row))
+            SelectNearestShownRow(Grid, row);
+    });
+    // The window opens in the grid, not in the find box, so the arrow keys move through the tables.
+    Grid->setFocus();
     // On the empty grid SelectedId is 0, so this first load selects row 0 when there are tables.
     Refresh();
 }
@@ -62,6 +141,7 @@
     // Read before the rows are rewritten, because setItem below replaces the items that SelectedId
     // reads.
     const int keep = SelectedId();
+    const int row = Grid->currentRow();
     const auto tables = TStatStore(m_db).ListTables(m_kind);
     // Existing rows are reused and their items replaced by setItem, so no clear is needed first.
     Grid->setRowCount(int(tables.size()));
@@ -71,17 +151,24 @@
         for (int c = 0; c < 4; ++c)
             Grid->setItem(i, c, new QTableWidgetItem(texts.at(c)));
     }
-    // If the kept ID is no longer listed, for example after a delete, SelectId matches no row and
-    // selects nothing.
+    // A reused row may still be hidden for the table it held before, so the find text is applied
+    // again before anything is selected.
+    FilterRows(this, Grid);
     if (keep)
         SelectId(keep);
-    else if (!tables.empty())
-        Grid->selectRow(0);
+    // If the kept ID is no longer listed, for example after a delete, SelectId matches no row, and
+    // the shown table nearest to the old row is selected instead.
+    if (!keep || SelectedId() != keep)
+        SelectNearestShownRow(Grid, row);
 }
 
 int TFrmStatReportList::SelectedId() const
 {
     const int row = Grid->currentRow();
+    // The current row can be hidden by the find text. It counts as no selection then, so no action
+    // reaches a table the user does not see.
+    if (row >= 0 && Grid->isRowHidden(row))
+        return 0;
     // A missing item or text that is not a number gives 0 through toInt, the same as having no
     // selection, so a table ID of 0 cannot be told apart from none.
     return row >= 0 && Grid->item(row, 0) ? Grid->item(row, 0)->text().toInt() : 0;
@@ -92,8 +179,12 @@
     // This relies on Refresh having filled column 0 of every row. With duplicate IDs each matching
     // row is selected in turn, and the last one stays selected.
     for (int r = 0; r < Grid->rowCount(); ++r)
-        if (Grid->item(r, 0)->text().toInt() == id)
+        if (Grid->item(r, 0)->text().toInt() == id) {
+            // A find text that hides the wanted table is cleared, which shows all rows again.
+            if (Grid->isRowHidden(r))
+                FindBox(this)->clear();
             Grid->selectRow(r);
+        }
 }
 
 void TFrmStatReportList::RunSelected()
@@ -115,7 +206,8 @@
     TFrmStatReportDesign design(m_db, m_kind, m_oneOrg, 0, this);
     if (design.exec() == QDialog::Accepted) {
         Refresh();
-        // Refresh first restores the old selection, and then the new table's ID replaces it.
+        // Refresh first restores the old selection, and then the new table's ID replaces it. The
+        // new table is shown even when its name does not match the find text.
         SelectId(design.SavedId());
     }
 }
